An entry whose message or context name contains a line break does not stay on one line on stderr. The rest of the text starts a new line without a level prefix, and a break at the end of the message pushes the context onto a line of its own or leaves a blank line. The log promises one line per entry, and filtering by prefix depends on that. Breaks inside the text should show as a visible \n or \r, and breaks at its end should not show. Captures must still record both texts exactly as given.

Log::Write builds the stderr line from Prefix(level), the message, an optional " (context: NAME)" part and a closing newline. The message and contextName are appended exactly as they come in. The header describes the result as one line per entry, but nothing in this code enforces that: it holds only as long as neither text contains a line break of its own.

Take a warning with the message "low\nhigh" and a context named Door. The present lines write "[warning] low" and then, on a second line, "high (context: Door)". The second line has no prefix, so a filter on "[warning]" drops it together with the context name. The first line looks like a complete warning without a context. The entry is split in a way that the reader cannot reliably undo.

A break at the end of the message is less obvious and probably the more common slip, because people add one out of habit. "low\n" with the same Door context gives "[warning] low" followed by a line that holds only " (context: Door)". Without a context, the same message leaves a blank line after the entry. Many callers assemble their text at run time: the sound assembly logs p.ToString() for each level problem, and the tweener passes on a prepared text. Asking each caller to clean its text is therefore not a dependable answer, and Write is the one place that knows the entry is about to become a line.

I treat the two cases differently. A break inside the text separates two pieces of information, so it has to stay visible, and I write it as the two characters \n. A break at the end separates nothing, because the line already ends there or continues with the context, so I leave it out. With that, "low\nhigh" becomes the single line "[warning] low\nhigh (context: Door)", where \n is a backslash and an n, and "low\n" becomes "[warning] low (context: Door)", the same line that a plain "low" gives.

I considered keeping the breaks and repeating the prefix or indenting the continuation lines. That reads well for long texts, but it still produces several lines per entry, so counting or filtering lines would still go wrong. Replacing a break with a space would keep one line, but it would hide the fact that the text had a break at all. The escape keeps the information and is familiar to any programmer.

The carriage return needs the same treatment. On a terminal it moves the cursor back to the start of the line, so whatever follows overwrites the prefix. Text that uses "\r\n" would also keep a stray '\r' if I handled only '\n'. Inside the text each of the two characters gets its own escape, so a "\r\n" pair shows as \r\n. At the end of the text any run of the two characters goes.

I leave backslashes alone. Strictly, a message that already contains a backslash followed by an n now looks the same on stderr as one with an escaped break. Doubling every backslash would remove that ambiguity, but it would also change the output of messages that are fine today, such as those with Windows paths. The stderr line is for reading, not for parsing back, so I prefer that any text without '\n' or '\r' comes out character for character as before.

The captures must not see any of this. LogEntry documents its message as the text as given, and tests across the program check captured entries with Contains and Count. So the escaping belongs only in the construction of the stderr line, and contextName and message stay untouched in Write. Contains keeps comparing with the recorded text, which means a test looks for a real line break and not for the escape that stderr shows. That difference is new, so it deserves a comment beside the comparison.

The context name goes through the same treatment as the message. A name with a break in it is unlikely, but it would split the line in the same way, and covering it costs one call. To keep the rule in one place, I move the construction of the line into a file-local FormatLine. It takes a pointer to the name, because a context with an empty name and no context at all are different cases: the first still prints " (context: )", as it does now. Passing the pointer also avoids asking the object for its name a second time.

Two boundary cases need care. For a message made only of line breaks, find_last_not_of returns npos, and npos + 1 wraps to 0 for an unsigned type, so the trimmed text is empty and the line is the prefix alone. An empty message takes the same path and prints what it prints today. The line is still built only when stderr is not silenced, so quiet benchmarks do no escaping work, and it still goes out in a single fwrite.

A test should capture stderr with a capture that is not quiet and log "low\nhigh" with a named context. It should expect exactly one line with the escape and the context in it, and an entry whose message still holds the real break. Further cases worth pinning are "low\n" with and without a context, a text with "\r\n" in the middle, a message of breaks only, and a plain message that contains a backslash and must come out unchanged.

@@ -3,6 +3,9 @@
  * all go through Write, which takes the quiet flag and the capture list from that world's LogState
  * when there is one. A LogCapture joins the list on construction and leaves it on destruction; in
  * between, Write appends entries straight to it.
+ *
+ * An entry is always one line on stderr, whatever line breaks its message or context name holds:
+ * FormatLine spells them out. Captures are not affected, they record both texts as given.
  */
 #include "engine/log/Log.h"
 
@@ -27,6 +30,41 @@
 LogState* StateOrNull() {
   World* world = World::TryCurrent();
   return world != nullptr ? &world->Get<LogState>() : nullptr;
+}
+
+// The characters that would break an entry's line on stderr, or send the
+// cursor back to its start.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends `text` so that it stays on the line: breaks at its end are left out,
+// since they separate nothing, and those inside it show as \n and \r.
+// Backslashes are not doubled; a text without breaks is appended unchanged.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  // For a text of nothing but breaks the search gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+  for (char c : text) {
+    switch (c) {
+      case '\n': line.append("\\n"); break;
+      case '\r': line.append("\\r"); break;
+      default: line.push_back(c); break;
+    }
+  }
+}
+
+// The line an entry gets on stderr, with its closing newline, which is the only
+// one in it. A warning "low" with a context named Door gives
+// "[warning] low (context: Door)". `contextName` is nullptr when there is no
+// context; a context with an empty name is still shown.
+std::string FormatLine(LogLevel level, std::string_view message, const std::string* contextName) {
+  std::string line(Log::Prefix(level));
+  AppendOnOneLine(line, message);
+  if (contextName != nullptr) {
+    line.append(" (context: ");
+    AppendOnOneLine(line, *contextName);
+    line.append(")");
+  }
+  line.push_back('\n');
+  return line;
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message, const Object* context) {
+  // The name and the message stay as given in here, line breaks included, because the captures
+  // record them; only the stderr line spells the breaks out.
   std::string contextName = context != nullptr ? std::string(context->GetName()) : std::string();
   LogState* state = StateOrNull();
   // Stands in for the list when there is no world, so the reference below always has a lasting
@@ -67,12 +107,8 @@
   bool silenced = (state != nullptr && state->quiet) ||
                   std::any_of(captures.begin(), captures.end(), [](const LogCapture* c) { return c->quiet_; });
   if (!silenced) {
-    // Built whole and written in one call: a warning "low" with a context named Door gives
-    // "[warning] low (context: Door)".
-    std::string line(Prefix(level));
-    line.append(message);
-    if (context != nullptr) line.append(" (context: ").append(contextName).append(")");
-    line.push_back('\n');
+    // Built whole and written in one call.
+    const std::string line = FormatLine(level, message, context != nullptr ? &contextName : nullptr);
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   for (LogCapture* capture : captures) capture->entries_.push_back(LogEntry{level, std::string(message), contextName});
@@ -98,7 +134,8 @@
 
 bool LogCapture::Contains(LogLevel level, std::string_view substring) const {
   return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
-    // An empty substring matches any entry of the level.
+    // Compared with the texts as given: a line break is found as a line break, not as the escape
+    // that stderr shows for it. An empty substring matches any entry of the level.
     return e.level == level && (e.message.find(substring) != std::string::npos ||
                                 e.context.find(substring) != std::string::npos);
   });
